The hot key tests exercise only letter keys with Ctrl or Alt alone, and they check the key and modifier word of the message only for Ctrl+R. Shift, the Windows key, combined modifiers, digits, function keys, space, Enter and Escape go untested, as does the query for which keys can be grabbed. A mix-up of modifiers or key codes could pass unnoticed. Cover these keys and modifiers with real key presses, check that the same key with other modifiers stays silent and can be registered separately, and check where the grabbable key ranges end.

The present checks on delivery are narrower than what a hot key promises. WM_HOTKEY brings two facts besides the id: the virtual key in the high word of lParam and the modifiers in the low word. For Ctrl+R the test compares the whole lParam, but for Alt+F and Ctrl+S, the second and third messages, it compares only the id.

That leaves room for a real fault. If the layer filled in the right id but reported the wrong modifiers for Alt+F, the checks on `fwd` and `stop` would still pass. Alt+F should give 0x460001, since 'F' is 0x46 and MOD_ALT is 1, and Ctrl+S should give 0x530002. Today a message for Alt+F with lParam 0x460002 satisfies the line that looks at it; once the second member is compared as well, the same message fails.

The second gap is the choice of combinations. These three hot keys use one modifier each and letters as keys. Letters are the easy case, because their virtual-key codes are their ASCII codes. Function keys, Enter, Escape and space probably go through a separate translation to X key symbols, and an error there would not show with letters. The platform interface also defines MOD_SHIFT and MOD_WIN, which need their own mapping to X modifier masks.

I want a table of combinations rather than a separate test for each key. Registration, the press, the wait and the comparison are the same in each case, and only the xdotool name, the modifiers and the virtual key differ. The table registers every combination before the first press. This matters for the four entries on K: with Ctrl+K, Ctrl+Shift+K, Ctrl+Alt+K and Ctrl+Alt+Shift+K held together, a lookup that ignores a modifier finds the wrong id, whereas registering them one at a time would hide that.

Taking Ctrl+Alt+Shift+K as an example, the expected low word is 1, 2 and 4 combined, which is 7, and 'K' is 0x4B, so lParam must be 0x4B0007. The entry is the fourth in the table, so its id must be 4. Shift+F5 gives 0x740004, because F5 is 0x74 when F1 is 0x70. Between them the entries use each of the four modifiers alone at least once: Ctrl with several keys, Shift with F5, Alt with Return and the Windows key with J.

The expected value needs one small helper, `HotKeyParam`, because the new checks would otherwise repeat the same shift and combination. I do not want it to be the sole authority on the layout, though. The Ctrl+R check therefore compares against 0x520002 written out, which is the number its comment already derives and the same value that the expression there yields now. If the helper had the words swapped, the other checks would disagree with a correct layer while this one would still state the layout plainly.

Surplus messages need some care in the table test. I keep the received messages in one growing list instead of clearing it for each entry, and wait until there are more messages than the current index. A duplicate would then shift the following entries and fail their id checks. After the last press the test pumps events for another 50 ms and compares the total with the number of entries, so a late duplicate within that time is caught too.

The opposite direction deserves its own test. Receiving the right message for the right combination does not prove that a combination with other modifiers is ignored. So I register Ctrl+Shift+G alone and press plain G, Ctrl+G, Shift+G, Ctrl+Alt+G and Ctrl+Alt+Shift+G before the registered combination. These cover modifiers missing, one exchanged and one too many. X delivers key events in order, so a wrong match would already be in the list by the time the true one arrives.

In that test the count is the important check. A wrongly matched press would probably carry the registered id and lParam, since the layer would report what it has stored, so looking at the first message alone could not tell it from the real one. With the count fixed at one, a single additional match is enough to fail. The id and lParam are still compared, so that the one message is known to be the registered hot key.

Registration has a matching question. The refusal test shows that Ctrl+D cannot be taken twice under different ids, but a layer that compared only the key would refuse Ctrl+Shift+D as well and still pass. Requesting Ctrl+Shift+D while Ctrl+D is held must succeed, because it is a different combination. A second request for it under another id must then fail, which shows that the refusal also works with two modifiers. The checks for a missing key and for a plain QObject stay as they are.

`IsGrabbableKey` states a closed set: letters, digits, F1 to F24, space, Enter and Escape. It can be checked without pressing anything, so I make it a plain `TEST` that does not depend on Xvfb. The loops cover the letters, the digits and the codes 0x70 to 0x87 completely, and the three single keys follow. This also covers function keys such as F24, which I would not press, because a keyboard layout may well have no key code for them.

Range errors tend to sit at the edges, so the negative cases are the neighbours of each range: 0x2F and 0x3A around the digits, 0x40 and 0x5B around the letters, 0x6F and 0x88 around the function keys, and 0 for no key at all. An upper bound that is one too high would accept 0x88 and fail here. I rely on the documented set for these expectations, and I assume that the answer does not depend on a display connection.

The real key presses depend on xdotool's names, so the table uses its spelling: "Return", "Escape", "space", "F5" and "super". The last one has to reach the modifier that the layer uses for MOD_WIN, which is probably Mod4 in the usual X keyboard layout. I avoid shifted digits, because the name of the symbol and the name of the key differ there and would make a failure harder to read. `SCOPED_TRACE` and the streamed key name tell which entry failed.

The opening comment of the test file should mention the key and the exact modifiers, since they become part of what these tests establish. The tests need no new include: `std::vector` is already in use, and the remaining calls come from the hot key header and the test helpers. I expect the program to pass as it stands, because each expectation follows from the documented message layout, the documented key set or the rule that a grab belongs to one exact combination.

@@ -1,5 +1,6 @@
 // Global hot keys under a private X server: synthetic key presses reach the registered window as
-// WM_HOTKEY; taken combinations and a missing display make registration fail.
+// WM_HOTKEY with the key and the exact modifiers; taken combinations and a missing display make
+// registration fail.
 #include "platform/hotkey.h"
 
 #include "tests/support/testutil.h"
@@ -25,6 +26,11 @@
     }
     std::vector<std::pair<int, LPARAM>> m_got;
 };
+
+// The lParam expected for a combination: the key in the high word, the modifiers in the low word.
+constexpr LPARAM HotKeyParam(UINT modifiers, UINT vk) {
+    return LPARAM(vk) << 16 | LPARAM(modifiers);
+}
 
 // One X server serves the whole suite, while the hot keys are shut down after each test so that no
 // registration reaches the next one.
@@ -73,6 +79,20 @@
     EXPECT_EQ(GlobalAddAtom(""), 0);
 }
 
+// Letters, digits, F1 to F24 (0x70 to 0x87), space, Enter and Escape can be grabbed, and the codes
+// next to those ranges cannot. This needs no server.
+TEST(HotKeyKeys, GrabbableKeysEndWhereTheirRangesEnd) {
+    for (UINT vk = 'A'; vk <= 'Z'; ++vk) EXPECT_TRUE(IsGrabbableKey(vk)) << vk;
+    for (UINT vk = '0'; vk <= '9'; ++vk) EXPECT_TRUE(IsGrabbableKey(vk)) << vk;
+    for (UINT vk = 0x70; vk <= 0x87; ++vk) EXPECT_TRUE(IsGrabbableKey(vk)) << vk;
+    // Space, Enter and Escape.
+    for (UINT vk : {0x20u, 0x0Du, 0x1Bu}) EXPECT_TRUE(IsGrabbableKey(vk)) << vk;
+    // 0 is no key; the others are the neighbours of '0', '9', 'A', 'Z', F1 and F24.
+    for (UINT vk : {0u, 0x2Fu, 0x3Au, 0x40u, 0x5Bu, 0x6Fu, 0x88u}) {
+        EXPECT_FALSE(IsGrabbableKey(vk)) << vk;
+    }
+}
+
 TEST_F(HotKeyTest, KeyPressReachesTheWindowUntilUnregistered) {
     CHotKeyWindow w;
     const ATOM rec = GlobalAddAtom("test0");
@@ -87,12 +107,15 @@
     EXPECT_EQ(w.m_got[0].first, rec);
     // The key is in the high word and the modifiers in the low word: 'R' is 0x52 and MOD_CONTROL
     // is 2, which gives 0x520002.
-    EXPECT_EQ(w.m_got[0].second, LPARAM('R') << 16 | MOD_CONTROL);
+    // Written out here, so that the layout does not rest on HotKeyParam alone.
+    EXPECT_EQ(w.m_got[0].second, 0x520002);
     Press("alt+f");
     Press("ctrl+s");
     ASSERT_TRUE(WaitFor([&] { return w.m_got.size() == 3; }));
     EXPECT_EQ(w.m_got[1].first, fwd);
+    EXPECT_EQ(w.m_got[1].second, HotKeyParam(MOD_ALT, 'F'));
     EXPECT_EQ(w.m_got[2].first, stop);
+    EXPECT_EQ(w.m_got[2].second, HotKeyParam(MOD_CONTROL, 'S'));
 
     // After unregistering, Ctrl+R no longer arrives: the next hot key is the first thing seen.
     w.m_got.clear();
@@ -109,6 +132,60 @@
     ProcessEventsFor(50);
     ASSERT_EQ(w.m_got.size(), 1u);
     EXPECT_EQ(w.m_got[0].first, stop);
+}
+
+// Every modifier, alone and combined, and every kind of key comes back as it was registered. All
+// combinations are held at once, so the four on K also show that each finds its own id.
+TEST_F(HotKeyTest, MessageCarriesTheRegisteredKeyAndModifiers) {
+    struct SCase {
+        const char* keys; // xdotool's names
+        UINT modifiers;
+        UINT vk;
+    };
+    const std::vector<SCase> cases = {
+        {"ctrl+k", MOD_CONTROL, 'K'},
+        {"ctrl+shift+k", MOD_CONTROL | MOD_SHIFT, 'K'},
+        {"ctrl+alt+k", MOD_CONTROL | MOD_ALT, 'K'},
+        {"ctrl+alt+shift+k", MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'K'},
+        {"super+j", MOD_WIN, 'J'},
+        {"ctrl+5", MOD_CONTROL, '5'},
+        {"shift+F5", MOD_SHIFT, 0x74},
+        {"ctrl+space", MOD_CONTROL, 0x20},
+        {"alt+Return", MOD_ALT, 0x0D},
+        {"ctrl+Escape", MOD_CONTROL, 0x1B},
+    };
+    CHotKeyWindow w;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(RegisterHotKey(&w, int(i) + 1, cases[i].modifiers, cases[i].vk))
+            << cases[i].keys;
+    }
+    // The list is not cleared between the presses: a message too many shifts the ones after it.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].keys);
+        Press(cases[i].keys);
+        ASSERT_TRUE(WaitFor([&] { return w.m_got.size() > i; }));
+        EXPECT_EQ(w.m_got[i].first, int(i) + 1);
+        EXPECT_EQ(w.m_got[i].second, HotKeyParam(cases[i].modifiers, cases[i].vk));
+    }
+    ProcessEventsFor(50);
+    EXPECT_EQ(w.m_got.size(), cases.size());
+}
+
+// A hot key answers to its own modifiers only; with fewer, more or different ones the same key
+// stays silent.
+TEST_F(HotKeyTest, OtherModifiersOnTheSameKeyDoNotMatch) {
+    CHotKeyWindow w;
+    ASSERT_TRUE(RegisterHotKey(&w, 1, MOD_CONTROL | MOD_SHIFT, 'G'));
+    for (const char* keys : {"g", "ctrl+g", "shift+g", "ctrl+alt+g", "ctrl+alt+shift+g"}) {
+        Press(keys);
+    }
+    // The registered combination comes last, so a wrong match would be in the list before it.
+    Press("ctrl+shift+g");
+    ASSERT_TRUE(WaitFor([&] { return !w.m_got.empty(); }));
+    ProcessEventsFor(50);
+    ASSERT_EQ(w.m_got.size(), 1u);
+    EXPECT_EQ(w.m_got[0].first, 1);
+    EXPECT_EQ(w.m_got[0].second, HotKeyParam(MOD_CONTROL | MOD_SHIFT, 'G'));
 }
 
 TEST_F(HotKeyTest, TakenCombinationsAndBadKeysAreRefused) {
@@ -136,6 +213,9 @@
     EXPECT_FALSE(RegisterHotKey(&w, 1, MOD_ALT, 'B'));
     EXPECT_TRUE(RegisterHotKey(&w, 2, MOD_CONTROL, 'D'));
     EXPECT_FALSE(RegisterHotKey(&w, 3, MOD_CONTROL, 'D')); // already ours under another id
+    // With Shift added it is another combination: free at first, then taken in its turn.
+    EXPECT_TRUE(RegisterHotKey(&w, 6, MOD_CONTROL | MOD_SHIFT, 'D'));
+    EXPECT_FALSE(RegisterHotKey(&w, 7, MOD_CONTROL | MOD_SHIFT, 'D'));
     EXPECT_FALSE(RegisterHotKey(&w, 4, MOD_CONTROL, 0));   // no key
     QObject plain;
     EXPECT_FALSE(RegisterHotKey(&plain, 5, MOD_CONTROL, 'E')); // not a message target
